The copier tests say nothing about a task that the target store already holds in a version of its own. A team's PostgreSQL store can have collected a session itself before someone copies a local history into it, and StoreCopier promises to leave such a task as it is. If a copy overwrote that task or merged events into it, the team's figures would change silently. Please cover this case: the target's version stays unchanged, a task new to the target still arrives whole, the reported counts tell the two apart, and the target's aggregates still agree with its events.

The comment at the top of this test file lists what the tests stand for: figures come across, a copy run again adds nothing, an interrupted copy goes on where it stopped, and a manager on the target reads no file again. StoreCopier makes one more promise in its own interface: a task the target already holds, copied before or collected by the target's own managers, is left as it is. The second half of that promise, a task the target collected itself, is absent from the list.

Running a copy again does not settle the question. After a first copy, the target's tasks are the source's tasks, so skipping a task and replacing it with the source's version end in the same content. Only a task whose two versions differ can show which one survives. The test therefore needs the same task id in both stores with different events behind it, and it must establish that difference before the copy runs.

The present setup already has a convenient kind of task for this. It builds agentPriced by hand: a completed CLINE task with one TOKEN_USAGE event for the model "no-such-model" and an agentCostUsd of 0.3. According to the record's own description, the agent's figure is the cost only when the store cannot price the request, and the existing expectations on cost_source and cost_usd rely on that. Giving the two versions different agent figures makes them easy to tell apart, and it does not depend on any built-in price.

I need three more such tasks, and repeating the block three times would bury the case in setup. So I move the construction into a helper, putAgentPriced, which takes the store, the id, the start and a list of costs, and writes one request per cost. The existing test calls it with kNowMs - 1000 and the single cost 0.3. The first request falls exactly on the start, so that call writes the same task and event as today. The expectations of "agent" and 0.3 stay, and only the way they name the id changes.

When a task has several requests, I place each one a millisecond after the previous one. The timeline is read in time order, and events that share an instant would leave their order to whatever tie-break each engine applies. With distinct times, a comparison between SQLite and PostgreSQL cannot fail for that reason.

In the new test the source holds two tasks. The older one starts at kNowMs - 2000 and has requests of 0.5 and 0.25; the newer one starts at kNowMs - 1000 and has requests of 0.5, 0.25 and 0.125. The target holds only the older id, with a single request of 2.0. An overwriting copy would leave the older task in the target with two requests costing 0.75, and a merging copy would leave three requests costing 2.75. The promised behaviour leaves one request costing 2.0. These three outcomes differ in both the number of events and the cost.

I compare whole tasks as the API shows them instead of picking out a field or two. The expected list is put together before the copy runs: the newer task from the source, followed by the older task from the target. The reader lists tasks newest first, so the different starts fix that order. Comparing the full list also catches a duplicate or a lost task, and a change to the title, status or timeline of the held one. Size assertions come first, so that a failed setup stops the test before anything is indexed.

The progress figures deserve exact values here, because the two tasks take different paths. tasksTotal and tasksDone should both be 2, since a task already there still counts as looked at. tasksCopied should be 1, and eventsCopied should be 3, the requests of the newer task alone. If the copier counted the held task's events as copied, it would report 5, so the different event counts are deliberate.

The aggregates need a check of their own. A copier could leave the held task's row and events alone and still add the source's figures for it to the totals, and the task list would not reveal that. RollupMaintainer::differences compares the stored aggregates with a recomputation from the events, so an empty answer on the target rules this out. I prefer it to comparing dashboards, because the two stores are meant to differ in this case and neither dashboard would serve as a reference for the other.

The source can be a plain SQLite store in a TempDir, because no collector or log folder plays a part. The folder is declared before the store, so it outlives the store. I leave filesSkipped and fileRowsCopied out of the expectations: no log file is read in this test, so they say nothing about held tasks. The copier itself stays as it is, and the comment at the top of the file gains the new promise so that its list remains accurate.

@@ -1,6 +1,7 @@
 // A local history copied into a PostgreSQL store: every figure comes across,
 // a copy run again adds nothing, an interrupted one goes on where it
-// stopped, and a manager on the target reads no file again.
+// stopped, a task the target already holds stays as it is, and a manager on
+// the target reads no file again.
 #include "collector_harness.h"
 #include "manager/collectors/collector_parsers.h"
 #include "manager/collectors/ingestion_pass.h"
@@ -71,6 +72,26 @@
   return rows;
 }
 
+// Writes a task with one request per figure in `costs`, a millisecond apart,
+// each of a model without a price, so that the agent's own figure is its cost.
+void putAgentPriced(Database& db, const std::string& id, std::int64_t startedMs,
+                    const std::vector<double>& costs) {
+  manager::store::TaskRecord task;
+  task.id = id;
+  task.sourceTool = "CLINE";
+  task.status = "COMPLETED";
+  task.startedMs = startedMs;
+  std::vector<manager::store::EventRecord> requests;
+  for (const double cost : costs) {
+    const std::int64_t atMs = startedMs + static_cast<std::int64_t>(requests.size());
+    manager::store::EventRecord request{"TOKEN_USAGE", "Token usage", atMs, false,
+                                        Json{{"model", "no-such-model"}, {"inputTokens", 10}}};
+    request.agentCostUsd = cost;
+    requests.push_back(request);
+  }
+  manager::store::StoreWriter(db).putTask(task, requests);
+}
+
 // What this machine's collector (agent `agentId`) writes in one pass.
 std::int64_t eventsWritten(Database& db, const std::string& folder,
                            const std::optional<std::string>& agentId) {
@@ -101,15 +122,8 @@
   options.untilMs = kNowMs;
   manager::seed::DemoSeeder(options).run(source.db());
   // A request priced by its agent's own figure keeps it and its mark.
-  manager::store::TaskRecord agentPriced;
-  agentPriced.id = "CLINE:1767644899093";
-  agentPriced.sourceTool = "CLINE";
-  agentPriced.status = "COMPLETED";
-  agentPriced.startedMs = kNowMs - 1000;
-  manager::store::EventRecord request{"TOKEN_USAGE", "Token usage", kNowMs - 1000, false,
-                                      Json{{"model", "no-such-model"}, {"inputTokens", 10}}};
-  request.agentCostUsd = 0.3;
-  manager::store::StoreWriter(source.db()).putTask(agentPriced, {request});
+  const std::string agentPricedId = "CLINE:1767644899093";
+  putAgentPriced(source.db(), agentPricedId, kNowMs - 1000, {0.3});
   const std::vector<Json> expectedTasks = tasks(source.db());
   ASSERT_GT(expectedTasks.size(), 450U);
 
@@ -130,7 +144,7 @@
 
   EXPECT_EQ(tasks(target), expectedTasks);
   const Json copiedAgentPriced =
-      manager::store::TaskReader(target).detail(agentPriced.id).value_or(Json());
+      manager::store::TaskReader(target).detail(agentPricedId).value_or(Json());
   EXPECT_EQ(copiedAgentPriced["cost_source"], "agent");
   EXPECT_EQ(copiedAgentPriced["cost_usd"], 0.3);
   Json copied = dashboard(target);
@@ -153,4 +167,32 @@
   EXPECT_FALSE(notes(target).empty());
 }
 
+TEST(StoreCopierTest, ATaskTheTargetAlreadyHoldsStaysAsItIs) {
+  manager::util::Logger::setQuiet(true);
+  manager_test::TempDir dir;
+  Database source(dir.path() + "/source.db");
+  const std::string heldId = "CLINE:1767644899094";
+  putAgentPriced(source, heldId, kNowMs - 2000, {0.5, 0.25});
+  putAgentPriced(source, "CLINE:1767644899095", kNowMs - 1000, {0.5, 0.25, 0.125});
+  // The target collected the older task itself: one request, at another cost.
+  Database target(manager_test::PostgresServer::shared().freshDatabase());
+  putAgentPriced(target, heldId, kNowMs - 2000, {2.0});
+  const std::vector<Json> inSource = tasks(source); // newest first
+  const std::vector<Json> inTarget = tasks(target);
+  ASSERT_EQ(inSource.size(), 2U);
+  ASSERT_EQ(inTarget.size(), 1U);
+  ASSERT_NE(inTarget[0], inSource[1]);
+  const std::vector<Json> expected{inSource[0], inTarget[0]};
+
+  const StoreCopier::Progress copied = StoreCopier(source, target).run(nullptr, nullptr);
+  EXPECT_EQ(copied.tasksTotal, 2);
+  EXPECT_EQ(copied.tasksDone, 2);
+  EXPECT_EQ(copied.tasksCopied, 1);
+  EXPECT_EQ(copied.eventsCopied, 3); // the newer task's alone
+  EXPECT_EQ(tasks(target), expected);
+  target.read([](manager::sql::Connection& c) {
+    EXPECT_EQ(manager::store::RollupMaintainer::differences(c), std::vector<std::string>{});
+  });
+}
+
 } // namespace
